The replace dialog's Alt letter test misreads captions in which a doubled ampersand stands for a literal one: it records the ampersand as the Alt letter and misses a real letter later in the caption, so a clash could go unnoticed. A button caption ending in an ampersand should also fail cleanly.

The test collects the Alt letters of the replace dialog by looking for the first ampersand in each caption and taking the character after it. In Qt captions a doubled ampersand displays one plain ampersand and assigns no letter, so the first ampersand is not always the one that matters. The "Alles ersetzen" button's own caption is read the same way, but there only at >= 0 is checked before caption.at(at + 1) is read.

Take a control captioned "Suchen && &Alles". Today the first ampersand is at index 7, so the caption is filed under '&' and its real letter 'a' is never recorded. If the replace-all button also used 'a', the comparison with QStringList{caption} would still succeed, although Alt+A would be ambiguous. With the new reading the pair is skipped and the caption is filed under 'a', so the comparison fails as it should. A button caption such as "Alles ersetzen &" currently passes the QVERIFY2 and then reads past the end of the string. In future it yields no letter, and the QVERIFY2 fails with the caption as its message.

I put the rule into one static helper, altLetter, because both readings must agree: the button's letter is looked up in the hash built from all the captions, its own included. QKeySequence::mnemonic also understands doubled ampersands, but it returns a key sequence and depends on whether the platform has mnemonics enabled. The test needs a plain QChar for the lookup, and later for the key code. A null QChar is a clear sign that a caption has no letter.

The search resumes two characters after a doubled ampersand, so the second half of the pair is not taken for the start of a mnemonic. A caption with a single ampersand before a letter, such as "&Alles", gives 'a' both before and after. The check that exactly one caption carries the button's letter stays as strict as it is, and the dialog itself needs no change.

@@ -69,6 +69,18 @@
             target = box;
         QTest::keyClick(target, key);
     }
+    // The lower-cased Alt letter of a caption, or a null QChar when it has none: "&&" shows a
+    // plain ampersand, and no letter follows an ampersand at the end.
+    static QChar altLetter(const QString &caption)
+    {
+        qsizetype at = caption.indexOf(QLatin1Char('&'));
+        while (at >= 0 && at + 1 < caption.size()) {
+            if (caption.at(at + 1) != QLatin1Char('&'))
+                return caption.at(at + 1).toLower();
+            at = caption.indexOf(QLatin1Char('&'), at + 2);
+        }
+        return QChar();
+    }
 
 private slots:
     void init()
@@ -132,17 +144,14 @@
                 text = label->text();
             else if (auto *group = qobject_cast<QGroupBox *>(control))
                 text = group->title();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            // Skips captions without an ampersand and captions ending in one, where no letter
-            // follows.
-            if (at >= 0 && at + 1 < text.size())
-                letters.insert(text.at(at + 1).toLower(), text);
+            const QChar used = altLetter(text);
+            if (!used.isNull())
+                letters.insert(used, text);
         }
         auto *replaceAll = box->findChild<QPushButton *>(QStringLiteral("replaceAllButton"));
         const QString caption = replaceAll->text();
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        QVERIFY2(at >= 0, qPrintable(caption));
-        const QChar letter = caption.at(at + 1).toLower();
+        const QChar letter = altLetter(caption);
+        QVERIFY2(!letter.isNull(), qPrintable(caption));
         // Exactly one caption may carry this letter: the button's own.
         QCOMPARE(letters.values(letter), QStringList{caption});
 
